The dev backend job tests promise that reading a job's status changes nothing, but hardly check it. The quiz job is read once after it finishes, no job is read while it runs, and a syllabus course that was added twice would still pass. Please make the tests pin this down: reading a running syllabus job must not finish it early, reading a finished job again must not repeat its work or change a quiz's result, and a syllabus must add exactly one course. The jobs may run somewhat longer here, so that the early checks have room.

The opening comment of this test makes two promises about generation jobs. The first is that what a job makes is there once its run time is over, even when nobody follows the job. The second is that reading a job's status changes nothing. The first promise is tested well, because the cases wait for a cached quiz and for a new course without touching the job. The second promise has almost no check behind it, and that is the gap I want to close.

The quiz case shows the gap most clearly. Its comment says that reading the finished job "gives its result and makes nothing twice". The lines below that comment read the job once through `JobsAPI::status`, then check that the status is `complete`, that there is a result and that it holds 3 questions. Those checks cover the first half of the sentence. Nothing looks at the backend after the reading, so the second half is only an assertion in prose.

Suppose a regression made each reading of a finished job run its final step again. With `dailyGenerationsUsed` at 1 before the reading, it would be 2 afterwards. The present lines would still see `complete`, a result and 3 questions, and they would pass. If I take the cache status before the first of three readings and again after the last one, the comparison sees 4 against 1 and fails. I compare `dailyGenerationsRemaining` in the same way, since it should stand just as still.

The cache status also carries `canRegenerate` and `cooldownRemainingFormatted`, and I leave both out of the comparison. A remaining cooldown naturally moves with the clock, and whether a quiz may be regenerated probably depends on that cooldown. Comparing them would test the passing of time rather than the effect of a reading. The two counters should move only when a quiz is generated, so they are the right witnesses here.

I also want two readings of the finished quiz job to give the same result. Comparing two decoded `GenerateQuizResponse` values would not work, because `QuizQuestion` gets a fresh random id at every decoding, so equal JSON never decodes to equal questions. I therefore read the job as a plain `QJsonObject` and compare the `result` values as sent. I do not compare the whole record, because the promise I care about is what the job made, and the other fields add nothing to that.

The syllabus side has a different weakness. `hasCourseNamed` returns true at the first course whose name matches, so it cannot tell one course from two. If a job added "ASTR 101 Introduction to Astronomy" twice, the helper would answer true and the case would pass. A count gives 2 for that library, and an expected value of 1 rejects it. I replace the yes-or-no helper with `coursesNamed`, because a count answers the old question as well: 0 means that the course is not there yet.

The wait for the course becomes a comparison with 1 inside the same kind of polling macro. It still succeeds as soon as the course appears, and it now fails at the end of the timeout if there are two. The check right after submission becomes a comparison with 0, which is the same condition as before. No existing expectation gets weaker through this.

The other missing case is a reading during the run. A backend that finished a job when someone asked for its status would break the promise, and no syllabus check would notice, because the present syllabus case never reads its job. I could add a reading to that case, but its whole point is that nobody follows the job. A separate case keeps the two questions apart, so that a failure says which promise is broken.

The new case submits a second syllabus under its own title, "GEOL 110 Physical Geology", so it does not depend on the course from the other case. It reads the job at once and accepts either `queued` or `processing`, because I do not want to fix when the backend moves from one to the other. The library must then hold 0 courses of that name. After the wait it must hold 1, and after two more readings, each reporting `complete`, it must still hold 1.

Two cases now submit a syllabus, so the form request moves into a helper that returns the job's id. The present check only asks whether the answer contains the `job_id` key. The cases now require a non-empty id, which is stricter: a missing key, a value that is not text and an empty text all give an empty string and fail. The new case needs a usable id anyway, since it goes into the path of the status request.

The status request uses `/api/jobs/` with `pathSegment`, which is how `JobsAPI::status` builds its path. For the syllabus job I have no result record to decode into, so the plain object serves there too. I am assuming that the syllabus job answers at the same address as the quiz job. That is probably so, because its answer names a `job_id` like the other generation answers, but it is the one point to confirm when the test first runs.

Timing needs some care. In the new case both the status reading and the library request must be answered while the job is still running, and 300 ms is tight for that on a busy machine. I raise `kJobMs` to 500, which moves the polling timeouts from 3000 ms to 5000 ms, because they are ten times the run time. The cost is a fraction of a second for each job. Accepting a finished status at the early reading would avoid the timing question, but it would also remove the purpose of the check.

All of this stays inside the test, and the backend needs no change if it keeps its promise. The comments have to follow, though. The opening text should say what "changes nothing" means for a running and for a finished job. The class comment says that the jobs are checked by polling other endpoints rather than by following them, which would no longer describe every case. The only new include is `<algorithm>`, for the counting.

@@ -1,6 +1,7 @@
 // The dev backend's generation jobs run to the end on their own: what a job makes (a cached quiz,
 // a new course from a syllabus) is there once its run time is over, even when nobody follows the
-// job, and reading a job's status changes nothing.
+// job. Reading a job's status changes nothing: it neither finishes a running job early nor makes
+// a finished job's work happen again.
 #include "DevBackend.h"
 #include "NetworkKit/APIClient.h"
 #include "NetworkKit/DocumentRecords.h"
@@ -11,16 +12,20 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace NetworkKit;
 
 namespace {
 const QString kPassword = QStringLiteral("jobs-test-password");
-// Job run time in milliseconds. The polling timeouts below are ten times this, 10 × 300 = 3000 ms.
-constexpr int kJobMs = 300;
+// Job run time in milliseconds, long enough for a few requests to be answered while a job runs.
+// The polling timeouts below are ten times this, 10 × 500 = 5000 ms.
+constexpr int kJobMs = 500;
 } // namespace
 
 // Runs an in-process DevBackend with short jobs and signs in once as the demo user. It checks what
-// the jobs leave behind by polling other endpoints rather than following the jobs.
+// the jobs leave behind by polling other endpoints rather than following the jobs, and that reading
+// a job's status in between or afterwards makes no difference to it.
 class TestDevBackendJobs : public QObject {
     Q_OBJECT
 
@@ -41,14 +46,29 @@
                 QStringLiteral("/api/courses/course_bio101/quiz/cache-status?question_type=true_false"));
         });
     }
-    // Loads the library through /api/bootstrap and looks for a course whose name matches exactly.
-    bool hasCourseNamed(const QString& name) {
+    // Loads the library through /api/bootstrap and counts the courses whose name matches exactly.
+    qsizetype coursesNamed(const QString& name) {
         const auto lib = kvtest::runTask(
             [&] { return client().get<BootstrapResponse>(QStringLiteral("/api/bootstrap")); });
-        for (const CourseSummary& c : lib.courses)
-            if (c.courseName == name)
-                return true;
-        return false;
+        return std::count_if(lib.courses.cbegin(), lib.courses.cend(),
+                             [&](const CourseSummary& c) { return c.courseName == name; });
+    }
+    // Reads a job's status once, as the backend sends it.
+    QJsonObject jobRecord(const QString& jobId) {
+        return kvtest::runTask(
+            [&] { return client().get<QJsonObject>(QStringLiteral("/api/jobs/") + pathSegment(jobId)); });
+    }
+    // Submits a scanned syllabus and returns its job's id (empty when the answer names none). The
+    // content's first line is the title, and the tests expect a course with exactly that name.
+    QString submitSyllabus(const QString& title) {
+        const auto answer = kvtest::runTask([&] {
+            return client().postForm<QJsonObject>(
+                QStringLiteral("/api/process-document"),
+                {{QStringLiteral("documentContent"),
+                  title + QStringLiteral("\nWeekly readings, two exams and a project.")},
+                 {QStringLiteral("source"), QStringLiteral("scan")}});
+        });
+        return answer[u"job_id"].toString();
     }
 
 private slots:
@@ -91,30 +111,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(cacheStatus().hasCachedQuiz, 10 * kJobMs);
 
         // Reading the finished job afterwards gives its result and makes nothing twice.
+        const QuizCacheStatusResponse before = cacheStatus();
+        const QString jobId = answer.enqueued()->jobId;
         const auto status = kvtest::runTask(
-            [&] { return JobsAPI(client()).status<GenerateQuizResponse>(answer.enqueued()->jobId); });
+            [&] { return JobsAPI(client()).status<GenerateQuizResponse>(jobId); });
         // Read only after the cache exists, so the status must already be complete.
         QCOMPARE(status.status, GenerationJobStatus::complete);
         QVERIFY(status.result);
         QCOMPARE(status.result->questions.size(), 3);
+
+        // Compared as sent: decoded questions get a fresh random id each time.
+        const QJsonObject second = jobRecord(jobId);
+        const QJsonObject third = jobRecord(jobId);
+        QVERIFY(second[u"result"].isObject());
+        QVERIFY(third[u"result"] == second[u"result"]);
+        const QuizCacheStatusResponse after = cacheStatus();
+        QVERIFY(after.hasCachedQuiz);
+        QCOMPARE(after.dailyGenerationsUsed, before.dailyGenerationsUsed);
+        QCOMPARE(after.dailyGenerationsRemaining, before.dailyGenerationsRemaining);
     }
 
     void syllabusNobodyFollowsAddsItsCourseWhenItsTimeIsUp() {
         const QString title = QStringLiteral("ASTR 101 Introduction to Astronomy");
-        const auto answer = kvtest::runTask([&] {
-            // The content's first line is the title, and the test expects a course with exactly
-            // that name.
-            return client().postForm<QJsonObject>(
-                QStringLiteral("/api/process-document"),
-                {{QStringLiteral("documentContent"),
-                  title + QStringLiteral("\nWeekly readings, two exams and a project.")},
-                 {QStringLiteral("source"), QStringLiteral("scan")}});
-        });
-        // Only the job_id key is checked; the job itself is never followed.
-        QVERIFY(answer.contains(QStringLiteral("job_id")));
+        // Only the job's id is checked; the job itself is never followed.
+        QVERIFY(!submitSyllabus(title).isEmpty());
         // Right after submission the course must not exist yet.
-        QVERIFY(!hasCourseNamed(title));
-        QTRY_VERIFY_WITH_TIMEOUT(hasCourseNamed(title), 10 * kJobMs);
+        QCOMPARE(coursesNamed(title), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(coursesNamed(title), 1, 10 * kJobMs);
+    }
+
+    void readingASyllabusJobNeitherFinishesNorRepeatsIt() {
+        const QString title = QStringLiteral("GEOL 110 Physical Geology");
+        const QString jobId = submitSyllabus(title);
+        QVERIFY(!jobId.isEmpty());
+        const auto early = generationJobStatus(jobRecord(jobId).value(u"status").toString());
+        QVERIFY(early == GenerationJobStatus::queued || early == GenerationJobStatus::processing);
+        QCOMPARE(coursesNamed(title), 0); // the reading did not finish the job
+        QTRY_COMPARE_WITH_TIMEOUT(coursesNamed(title), 1, 10 * kJobMs);
+
+        // However often the finished job is read, its course is added once.
+        for (int reading = 0; reading < 2; ++reading)
+            QCOMPARE(jobRecord(jobId).value(u"status").toString(), rawValue(GenerationJobStatus::complete));
+        QCOMPARE(coursesNamed(title), 1);
     }
 
     // Releases the backend at the end of the run.
